When a desktop launcher starts the program with a DESKTOP_STARTUP_ID, the window does not carry that id, and the launcher is not told that the start is finished. The window manager then cannot tie the window to its launch by id, and launch feedback such as a busy cursor can last until a timeout. Please support the freedesktop startup notification protocol: the window should carry the id by the time it is mapped again, and the desktop should hear that the start is complete once the window is mapped. A start without an id should behave as today.

A launcher that follows the startup notification protocol puts an id in DESKTOP_STARTUP_ID before it starts a program. It expects two things in return: a `_NET_STARTUP_ID` property on the first window, and a "remove" message broadcast through the root window when the start is over. At present `setIdentity` goes from `_NET_WM_PID` straight to the icon, and `presentWindowToDesktop` goes from `XMapWindow` to the closing `XSync`. Neither place deals with the id, so the launcher has to guess from other signs, such as the window class, or wait for its own timeout.

The withdraw and remap sequence already gives me the right moment for the property. The window is withdrawn, named while the window manager does not hold it, and mapped again, so anything that `setIdentity` writes is there when the manager takes the window on. The id belongs there for the same reason as the class does: a manager that uses it for focus or for choosing a workspace probably reads it at that point. I also want the comment above the withdrawal to mention the startup id, because the id becomes one more reason for the sequence.

The message has to come later. If I sent it from `setIdentity`, the launcher would hear that the start is complete while the window is still withdrawn, and the manager could drop its record of the launch before it sees the window. I therefore send it directly after `XMapWindow`. The `XSync` that already follows pushes the events out, and any X error they cause arrives before `XSetErrorHandler(previous)` puts the earlier handler back.

Relying on the property alone would be simpler, but it leaves completion to the window manager, and not every manager ends the sequence for the launcher. Linking a startup notification library would cover both halves, yet the whole need is one property and one short message, and Xlib already offers `XChangeProperty` and `XSendEvent`. A new build dependency is not worth that. Reading the variable takes only `getenv`, so callers pass nothing new: `window_platform_gl.cpp` keeps calling `presentWindowToDesktop` with a display, a drawable and the fit flag.

The wire format needs some care. The text is `remove: ID="..."`, where a quote or a backslash inside the id is preceded by a backslash. It travels as format 8 client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and later ones have `_NET_STARTUP_INFO`. The ending zero is part of the message, because it tells a listener that the text is complete. The events go to the root window with `PropertyChangeMask`, and our own window in `xclient.window` lets listeners tell our pieces from those of another sender.

Take the id `launcher-17-host_TIME4200`, which is 25 bytes long. Under the present lines the window gets no `_NET_STARTUP_ID` and the root window receives no startup message. Under the new lines the property holds those 25 bytes. The message has 12 bytes before the id and a closing quote after it, which makes 38 bytes, or 39 with the zero. It goes out as two events: a begin event with 20 bytes, and a following one with 19 bytes and one byte of zero padding.

The boundary case is an id of 27 bytes without special characters. Its message is exactly 40 bytes, so the zero falls into a third event of its own. If I looped over the text length without the zero, listeners would wait for an end that never comes, which is why the loop counts `message.size() + 1`. A short id such as `a"b` shows the escaping: it becomes four bytes, so the message is 17 bytes, or 18 with the zero, and fits in one event. The property, in contrast, holds the raw three bytes, because escaping belongs to the message syntax only.

When the variable is unset or empty, the helper returns an empty string. `setIdentity` then skips the property and the completion function returns before it builds anything. A start from a terminal therefore makes the same X requests as it does now. If `XGetWindowAttributes` fails, the window is not mapped again by this code, and no completion is sent either, which is honest.

The protocol also advises a program to remove the variable from its environment, so that its child processes do not reuse the id. I leave the environment alone. `unsetenv` is not standard C++, and whether the program starts any children that open windows still has to be checked. The type of the property is `UTF8_STRING`, as the protocol asks, and not the `XA_STRING` used for the host name.

A test needs an X server and a second client that listens for `PropertyChangeMask` on the root window. It should pin down the property's type and bytes, the type of the first and of the later events, and the reassembled text. Ids of 25 and 27 bytes and one with a quote cover the chunking and the escaping. One more case should run without the variable and expect neither the property nor a message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // kWindowIcon: the same pictures as the installed icon, generated at build time.
@@ -24,6 +26,7 @@
 static const int kFrameSides = 4;              // _NET_FRAME_EXTENTS: left, right, top, bottom
 static const int kAreaFields = 4;              // _NET_WORKAREA per desktop: x, y, width, height
 static const int kSupportedAtoms = 1024;      // _NET_SUPPORTED entries looked at
+static const size_t kStartupChunkBytes = 20;   // startup message bytes one client message carries
 static const int kGeometryChars = 128;         // longest -geometry value kept; longer ones are ignored
 
 static char geometry[kGeometryChars];          // freeglut's -geometry value, empty when none
@@ -101,6 +104,14 @@
     return held;
 }
 
+// The id a desktop launcher gave this start of the program (DESKTOP_STARTUP_ID); empty when it
+// was started without one.
+static std::string startupId()
+{
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
 static void setIdentity(Display* display, Window window)
 {
     char name[] = "brinewings";
@@ -118,6 +129,14 @@
     long pid = osProcessId();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+
+    // Ties the window to the launch it comes from.
+    const std::string startup = startupId();
+    if (!startup.empty()) {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startup.c_str()), (int)startup.size());
+    }
 
     const size_t count = sizeof kWindowIcon / sizeof kWindowIcon[0];
     std::vector<unsigned long> icon(kWindowIcon, kWindowIcon + count);
@@ -224,6 +243,36 @@
     XMoveWindow(display, window, x, y);
 }
 
+// Tells the desktop that the start its launcher announced is complete, so that it ends its
+// feedback (a busy cursor, say): the "remove" message of the startup notification protocol,
+// broadcast through the root window. Does nothing when the program was started without an id.
+static void endStartupNotice(Display* display, Window window, Window root)
+{
+    const std::string startup = startupId();
+    if (startup.empty())
+        return;
+    std::string message = "remove: ID=\"";
+    for (char c : startup) {
+        if (c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    message += '"';
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const size_t size = message.size() + 1;  // the ending zero is sent too: it ends the message
+    for (size_t sent = 0; sent < size; sent += kStartupChunkBytes) {
+        memset(event.xclient.data.b, 0, kStartupChunkBytes);
+        memcpy(event.xclient.data.b, message.c_str() + sent, std::min(size - sent, kStartupChunkBytes));
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 void noteGeometryOption(int argc, char** argv)
 {
     geometry[0] = '\0';
@@ -242,9 +291,9 @@
 
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        // Window managers read the class and size when they take a window on, and freeglut
-        // maps it before it can be named: withdraw it, wait until the manager lets go, name
-        // and size it, and map it again.
+        // Window managers read the class, the startup id and the size when they take a window
+        // on, and freeglut maps it before it can be named: withdraw it, wait until the manager
+        // lets go, name and size it, and map it again.
         XWithdrawWindow(display, window, XScreenNumberOfScreen(attributes.screen));
         XSync(display, False);
         for (int i = 0; i < kWaitPolls && managed(display, window); i++)
@@ -255,6 +304,7 @@
             placeFromFarEdges(display, window, attributes, side > 0 ? side : attributes.width,
                               side > 0 ? side : attributes.height);
         XMapWindow(display, window);
+        endStartupNotice(display, window, attributes.root);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
